PulseEvent is meant to release the threads waiting at that moment, but it only yields once between setting and clearing the event. A waiter that does not run in that gap finds the event cleared and goes on sleeping, so the pulse is lost. Timers that signal through a pulsed event depend on this. A pulse should stay up until the threads known to be waiting have looked at it, or until an auto-reset event has released one. It may block its caller for a few milliseconds at most. A SetEvent or ResetEvent that arrives during a pulse should keep its effect.

PulseEvent calls Set(true), then std::this_thread::yield(), then Set(false). Set takes SignalLock(), stores the flag and, when setting, calls NotifySignalChanged() to wake the waiters. A woken waiter still has to be scheduled, take SignalLock() and ask IsSignaledLocked, which just returns m_signaled. Nothing connects the second Set to that check. The yield is only a hint, and it may return before any waiter has run.

Take a manual-reset event with thread A blocked on it. Today m_signaled becomes true, the yield returns at once, and m_signaled becomes false again. A then wakes, gets false from IsSignaledLocked and goes back to sleep, although PulseEvent has returned TRUE. MMTimer.cpp pulses an event from a timer, so there a lost pulse means a lost tick.

A longer sleep in place of the yield would only move the odds, and it would delay every pulse, even one with no waiters. The event can do better, because IsSignaledLocked is passed the waiting thread's id and runs under SignalLock(). If it records each thread that finds the flag unset in m_waiting, and removes a thread that finds it set, a pulse knows whom it is waiting for. It can sleep on a condition variable tied to the same mutex until m_waiting is empty or the pulse has been ended. With no recorded waiters it returns without sleeping.

The record cannot tell a blocked thread from one whose wait timed out earlier, so the pulse needs a limit. I choose 5 ms: enough for a woken thread to run in ordinary conditions, and short enough for a timer thread to bear. Suppose thread B once polled the event and never came back, so m_waiting holds only B. The first pulse waits the full 5 ms, clears the record and resets the flag, and the next one does not wait for B unless B checks again. If a blocked thread was merely slow, it finds the flag unset when it does wake and is recorded again. The pulsing thread itself cannot be in a wait, so its own entry goes first, and polling and pulsing from a single thread costs nothing.

Ending the pulse needs care as well. If only the pulsing thread reset a manual-reset event, A could return from its wait, loop round and be released a second time before the pulsing thread got the lock back. So AcquireLocked resets the event itself when a pulse is running and m_waiting is empty. With A as the only waiter, its check empties the set, its acquire makes m_signaled false, and its next wait finds false. With several waiters on a manual-reset event, one that returns early can still be released twice while the others are yet to look, which the present code also allows between its two Set calls.

An auto-reset event keeps its rule that one wait uses it up. The first acquire clears the flag and ends the pulse, even with other threads still in m_waiting. Those entries must stay, since those threads are still blocked and count for the next pulse. That is why the record is cleared only when the limit runs out.

At present a SetEvent that falls between the two Set calls is wiped out by Set(false), and a longer pulse would make that more likely. I therefore keep a separate m_pulsing flag, which any ordinary change clears. The pulse resets the event at its end only if m_pulsing is still true. A ResetEvent in the middle likewise ends the pulse at once. NotifySignalChanged() may be called with the lock held, as its header says, so the whole pulse can run under one lock that is released only while it sleeps.

Tests should pin down that a thread already blocked on a manual-reset event is released by one pulse and that the event is unset afterwards. Two threads blocked on an auto-reset event should see exactly one release per pulse. A pulse after a timed-out poll should still return TRUE and leave the event unset. The recorded ids cost one set entry for each thread that found the event unset, which seems acceptable for the few threads that usually share an event.

@@ -1,12 +1,14 @@
 /*
  * Implements events as kernel objects holding one flag, changed under SignalLock(). Handles
  * resolve to shared Event objects, and setting one wakes the waiters, which then test the flag
- * through IsSignaledLocked and consume it through AcquireLocked. Named events are also found
+ * through IsSignaledLocked and consume it through AcquireLocked. An event also records which
+ * threads found it unset, so that a pulse can last until they have looked. Named events are also found
  * through a process-wide map of weak references, so the map does not keep an event alive.
  */
 #include "platform/kernel/Event.h"
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "platform/base/ErrorCodes.h"
@@ -21,25 +23,63 @@
   Event(bool manualReset, bool signaled) : m_manualReset(manualReset), m_signaled(signaled) {}
 
   bool IsWaitable() const override { return true; }
-  bool IsSignaledLocked(std::thread::id) override { return m_signaled; }
+  bool IsSignaledLocked(std::thread::id waiter) override {
+    if (!m_signaled) {
+      m_waiting.insert(waiter);
+      return false;
+    }
+    m_waiting.erase(waiter);
+    if (m_pulsing && m_waiting.empty()) m_pulseSeen.notify_all();
+    return true;
+  }
   // An auto-reset event is used up by the wait it satisfies, so one Set lets one wait through; a
-  // manual-reset one stays signalled until reset.
+  // manual-reset one stays signalled until reset. The last waiter of a pulse does that reset
+  // itself, so it cannot come round again and be released twice.
   void AcquireLocked(std::thread::id) override {
-    if (!m_manualReset) m_signaled = false;
+    if (!m_manualReset || (m_pulsing && m_waiting.empty())) ChangeLocked(false);
   }
 
   void Set(bool signaled) {
     {
       std::lock_guard lock(SignalLock());
-      m_signaled = signaled;
+      ChangeLocked(signaled);
     }
     // Clearing the flag cannot satisfy a wait, so only setting it notifies.
     if (signaled) NotifySignalChanged();
   }
 
+  // Signals until the recorded waiters have looked or an auto-reset event is used up.
+  void Pulse() {
+    std::unique_lock lock(SignalLock());
+    // The calling thread is not waiting now, so an entry of its own is left from an earlier wait.
+    m_waiting.erase(std::this_thread::get_id());
+    m_signaled = true;
+    m_pulsing = true;
+    NotifySignalChanged();
+    // Threads that have not looked by the limit most likely gave up their wait long ago. One that
+    // is still blocked is recorded again when it wakes.
+    if (!m_pulseSeen.wait_for(lock, kPulseLimit, [this] { return !m_pulsing || m_waiting.empty(); }))
+      m_waiting.clear();
+    // A Set during the pulse has ended it, and its state stands.
+    if (m_pulsing) ChangeLocked(false);
+  }
+
  private:
+  static constexpr std::chrono::milliseconds kPulseLimit{5};
+
+  // Ends a running pulse too. Called with SignalLock() held.
+  void ChangeLocked(bool signaled) {
+    m_signaled = signaled;
+    m_pulsing = false;
+    m_pulseSeen.notify_all();
+  }
+
   const bool m_manualReset;
-  bool m_signaled;  // guarded by SignalLock()
+  bool m_signaled;         // guarded by SignalLock()
+  bool m_pulsing = false;  // guarded by SignalLock()
+  // Threads that found the event unset and have not seen it set since; guarded by SignalLock().
+  std::set<std::thread::id> m_waiting;
+  std::condition_variable m_pulseSeen;  // used with SignalLock()
 };
 
 // Named events live as long as one handle to them is open.
@@ -108,8 +148,6 @@
   // Releases the waiters present now: set, let them see it, reset.
   auto event = pictavo::kernel::FindObjectAs<Event>(handle);
   if (!event) return FALSE;
-  event->Set(true);
-  std::this_thread::yield();
-  event->Set(false);
+  event->Pulse();
   return TRUE;
 }
